Finding CM108 devices reads each HID device name with a regular expression and lists the hidraw entries through a wildcard filter. That brings in the regular expression engine for a few short names of fixed shape, which the project avoids for simple text checked at start-up. The search should manage without the engine and still recognise the same chips. The chips that count as family should also be easy to read and extend. Entries in the hidraw folder should count only when they are named hidraw plus a number, the same rule port names follow.

InFamily decides whether a HID device belongs to the CM108 family by matching its folder name against a static QRegularExpression with three captured groups of four hex digits. The first call constructs the pattern, and the first match makes the engine compile it. The captures then become lowercase strings that are compared with literals. All of this reads a name whose fields sit at fixed positions.

The comment on AllDigits in support/Digits.h gives the project's view: such text is checked by hand where a regular expression would load and compile its engine at start-up. IsCm108PortName already works that way. FindCm108Devices feeds the port list, and ResolveCm108 serves the PTT port setup, so the family check probably runs early in the program whenever a CM108 port is configured.

Replacing only the pattern in InFamily would not be enough. FindCm108Devices asks QDir for entries matching "hidraw*", and Qt turns such a wildcard into a regular expression internally. That detail is worth confirming against the Qt version in use, but dropping the filter is cheap either way. I therefore list the folder's entries without a name filter and discard the unwanted ones afterwards. The flags stay at Dirs, System and NoDotAndDotDot, so the kinds of entry considered do not change.

The remaining question is what counts as a hidraw name. IsCm108PortName already has a rule: the prefix "hidraw" followed by digits only. I move that rule into a small helper, IsHidrawName, and use it in both places. This is slightly stricter than the wildcard. Today an entry called "hidrawX" passes the filter, and the sort treats its number as 0, yet IsCm108PortName refuses "hidrawX" as a port. With the shared rule it is dropped from the listing. Entries named "hidraw2" or "hidraw10" pass both before and after, and sorting by number still puts hidraw10 after hidraw9.

For the HID name I add HexField, which reads four hex digits at a given position and requires a given character right after them. It returns the value, or -1 if the text is too short, the following character is wrong, or one of the four is not a hex digit. QStringView::toInt with base 16 would be shorter, but it is more lenient than the pattern, since it can accept a sign or a "0x" prefix. Looking up each lowercased character in "0123456789abcdef" accepts exactly the upper and lower case digits that the pattern accepts.

Take "0003:0D8C:013C.0004". Under the present code the captures are "0003", "0D8C" and "013C", the vendor is lowercased to "0d8c", and the result is true. In the new code HexField gives 3 at position 0, 0x0d8c at position 5 and 0x013c at position 10, and the result is again true. If the name is cut to "0003:0D8C:013C", the pattern fails today because it requires the dot. HexField also fails, because reading the product needs at least 15 characters and the name has 14. A bus of "0005" is refused by both versions.

With the fields as numbers, the family becomes a table of vendor and product pairs instead of a chain of string comparisons. Vendors 0d8c and 0c76 count with any product, which the table expresses as AnyProduct, and 1209 counts only with product 7388. AnyProduct has the value -1, which is also what HexField returns for an unreadable field. InFamily therefore rejects a negative vendor or product before it consults the table, so a malformed product can never pass as any product. Supporting another chip then means adding one row.

InFamily keeps its signature and still takes the resolved path, so its use does not change. The file name has to be held in a local QString, because HexField works on a QStringView and the view needs a string that outlives the calls. The include of QRegularExpression gives way to QStringView, and the opening comment of the file should say why names are read by hand, so that nobody brings the pattern or the wildcard back for brevity.

A test should pin down the lookup through FindCm108Devices with a fake sysfs tree. Useful cases are upper and lower case vendor numbers, product 7388 and another product under vendor 1209, a bus other than 0003, and a name without the dot. An entry such as "hidrawX" that points at a family chip should be left out, while hidraw9 and hidraw10 should appear in that order. The existing checks on port names and sound cards should hold without any adjustment.

@@ -3,7 +3,9 @@
  * through the USB device folder both share. FindCm108Devices lists the hidraw entries, resolves
  * each one's device link and keeps those whose HID name shows a family chip. Cm108OfSoundCard
  * resolves the card's folder the same way and returns the hidraw device with the matching USB
- * folder. ResolveCm108 chooses by the captured card when one is given.
+ * folder. ResolveCm108 chooses by the captured card when one is given. Names are taken apart by
+ * hand: neither a regular expression nor a wildcard filter, which QDir turns into one, is worth
+ * loading the engine for.
  */
 #include "ptt/Cm108Devices.h"
 
@@ -11,26 +13,63 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+// "hidraw2": the six-letter prefix, then digits up to the end.
+bool IsHidrawName(QStringView name) { return name.startsWith(u"hidraw") && AllDigits(name.mid(6)); }
+} // namespace
 
 bool IsCm108PortName(const QString &name)
 {
     // With no '/' lastIndexOf gives -1, so the whole name is kept; "/dev/hidraw2" leaves
-    // "hidraw2", whose part after the six-letter prefix must be digits.
+    // "hidraw2".
     const QStringView file = QStringView(name).mid(name.lastIndexOf('/') + 1);
-    return name.compare("CM108", Qt::CaseInsensitive) == 0 || (file.startsWith(u"hidraw") && AllDigits(file.mid(6)));
+    return name.compare("CM108", Qt::CaseInsensitive) == 0 || IsHidrawName(file);
 }
 
 namespace {
+struct TChip {
+    int Vendor;
+    int Product;
+};
+
+// For vendors whose chips count whatever their product number is.
+const int AnyProduct = -1;
+
+const TChip Family[] = {
+    {0x0d8c, AnyProduct},
+    {0x0c76, AnyProduct},
+    {0x1209, 0x7388},
+};
+
+// The value of the four hex digits at position from, which the character end must follow; -1
+// when the text has anything else there.
+int HexField(QStringView text, int from, QChar end)
+{
+    if (text.size() < from + 5 || text.at(from + 4) != end)
+        return -1;
+    int value = 0;
+    for (const QChar c : text.mid(from, 4)) {
+        const int digit = int(QStringView(u"0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 bool InFamily(const QString &hidDevice)
 {
-    static const QRegularExpression id("^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\.");
-    const QRegularExpressionMatch match = id.match(QFileInfo(hidDevice).fileName());
-    if (!match.hasMatch() || match.captured(1) != "0003") // USB
+    // "0003:0D8C:013C.0004": bus, vendor and product, then a running number.
+    const QString name = QFileInfo(hidDevice).fileName();
+    const int vendor = HexField(name, 5, u':'), product = HexField(name, 10, u'.');
+    if (HexField(name, 0, u':') != 0x0003 || vendor < 0 || product < 0) // 0003: USB
         return false;
-    const QString vendor = match.captured(2).toLower(), product = match.captured(3).toLower();
-    return vendor == "0d8c" || vendor == "0c76" || (vendor == "1209" && product == "7388");
+    return std::any_of(std::begin(Family), std::end(Family), [=](const TChip &chip) {
+        return chip.Vendor == vendor && (chip.Product == AnyProduct || chip.Product == product);
+    });
 }
 
 QString Parent(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).path(); }
@@ -40,7 +79,9 @@
 {
     std::vector<TCm108Device> devices;
     QDir hidraw(sysfsRoot + "/class/hidraw");
-    QStringList names = hidraw.entryList({"hidraw*"}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names = hidraw.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const auto isOther = [](const QString &name) { return !IsHidrawName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Sorted by number, not as text: hidraw10 comes after hidraw9 rather than after hidraw1.
         return a.mid(6).toInt() < b.mid(6).toInt();
